On Windows, a COM port is described only if its device belongs to the Ports class. A port whose device is installed as a modem, as USB modems often are, gets no friendly name, USB ids, manufacturer or driver. This program exists to talk to modems, so these are the ports users most need to recognise.

Please describe ports that belong to modem devices too, as well as ports that a modem has been set up on in Windows and that nothing else describes. Ports described today must keep their present description.

The descriptions come from `DescribedPorts`, which builds a map from an upper-case COM name to a `SerialPortInfo`. It makes one call to `SetupDiGetClassDevsW` with `&kPortsClass` and `DIGCF_PRESENT`, so the loop visits only present devices of the Ports class. For each of them it opens the device's own registry key, reads `PortName`, and fills in the friendly name, manufacturer, service and two USB ids.

The cause of the gap is that single class argument. Windows sorts devices into setup classes, and a device installed as a modem belongs to the Modem class instead of the Ports class. Its driver can still create a COM port, and that port can still appear under SERIALCOMM, because that key lists whatever serial drivers have made. The port is therefore probably listed, but the map has no entry for it.

Take a USB modem on COM7, installed in the Modem class with the friendly name "USB Modem" and the hardware id `USB\VID_1234&PID_5678&MI_00`. Today the enumeration never returns that device, so the map has no COM7 key and the port ends up with little more than its name and path. With the Modem class included, the device's key gives `PortName` COM7, and the entry carries the friendly name "USB Modem", vendor id 1234 and product id 5678, along with the manufacturer and the service.

One option is to pass `DIGCF_ALLCLASSES` and keep every device that has a `PortName`. That would open a registry key for each present device of the machine, and any class that happens to use a value of that name would get in. It would also leave no order of preference between devices. I prefer to name the classes I mean, since the two are well known and fixed by Windows.

A second registry location matters for modems. When a user sets up a modem on an existing serial port, for instance a standard modem on COM5, Windows records the COM name as `AttachedTo` in the driver's key, which is opened with `DIREG_DRV` instead of `DIREG_DEV`. Such a device may have no `PortName` at all. The class, the kind of key and the value name therefore vary together, which suggests a small table of sources over a chain of special cases in the loop.

The table is `kPortSources`, with three rows: the Ports class with `PortName`, the Modem class with `PortName`, and the Modem class with `AttachedTo`. The order is deliberate. A device that owns the port is better evidence than a modem that was merely set up on it, because a manually installed modem can stay configured for a COM number that other hardware has since taken.

Suppose COM5 is a USB serial adapter in the Ports class, and a standard modem has `AttachedTo` set to COM5. Today COM5 carries the adapter's description. After the change the first source still supplies the adapter, and the third source also finds COM5, but its entry is not used. If COM5 instead belongs to a driver outside both classes, the first two sources say nothing and the attached modem supplies the description.

I combine the sources with `std::map::merge`, which moves over only the keys that the target does not have yet. That gives the precedence directly, without a lookup before each insertion. It is a C++17 member, and the headers already use `std::string_view`, so the language level is sufficient. The temporary map that `PortsOfSource` returns can be passed straight to it.

Each source needs its own map because of duplicates. The present loop assigns with `described[Upper(portName)] = info`, so if two present Ports devices claim the same COM name, the later one wins. Inserting everything into one shared map with first-wins semantics would quietly reverse that. Keeping the assignment within a source and merging between sources preserves today's result for the Ports class.

The loop body splits naturally into two helpers. `PortNameOf` opens the key that the source asks for, reads the value, closes the key, and returns the name in upper case or an empty string. `DescribeDevice` collects the four properties, which are requested the same way for either class. The loop then only has to skip devices without a name, as it does now. An empty `PortName` is also skipped, whereas today it would create an entry under an empty key that no real port would use.

Failures stay local to a source. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE` for the Modem class, that source yields an empty map and the Ports descriptions are still returned. If one device's key cannot be opened, only that device is skipped. Both follow the existing handling, and the device list is still destroyed after the loop.

One detail of the attached case deserves care. The `driver` field then holds the service of the modem device, which need not be the driver that created the COM port. I accept this because the whole entry consistently describes the modem on that port, and it appears only where there would otherwise be no entry. The Modem class is enumerated twice, once per value, but a machine has few modem devices, so I see no reason to complicate the loop to avoid that.

The set of listed ports must not change, since a configured modem does not prove that its port exists. Only the map gains entries, so an `AttachedTo` value for an absent port should have no effect on a listing. Asking for that port by name is different: `DescribeSerialPort` would then probably return the modem's description, which seems reasonable for a port the user typed. The comment at the top also has to change, because it says that the descriptions come from the Ports class alone.

The existing discovery test works on a fixture tree, while the Windows half asks the registry and ignores those roots, so it cannot exercise this path. A check on Windows should pin down four cases: a Ports device keeps its description, a Modem device with `PortName` gains one, an attached modem describes a port that nothing else knows, and an attached modem never replaces the description of the device that owns the port.

@@ -1,7 +1,9 @@
 // Serial ports on Windows: the COM names of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM
-// (every port a serial driver has made, present now), described by the Ports
-// device class of SetupAPI where the port is a device it knows: the friendly
-// name, the USB ids of the hardware id, the maker, the driver's service.
+// (every port a serial driver has made, present now), described by the device
+// classes of SetupAPI where the port is a device they know: the Ports class
+// first, then the Modem class, where a USB modem's own port is often found.
+// A description is the friendly name, the USB ids of the hardware id, the
+// maker, the driver's service.
 // Who holds a port Windows does not tell; an open that is refused says so.
 #include "platform/serial_ports.h"
 
@@ -18,6 +20,25 @@
 
 // GUID_DEVCLASS_PORTS: COM and LPT ports.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// GUID_DEVCLASS_MODEM: modems, with a COM port of their own or set up on one.
+constexpr GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// A device class that knows COM ports, and the registry value that holds the
+// COM name of each of its devices.
+struct PortSource {
+    GUID deviceClass;
+    DWORD keyType; // DIREG_DEV: the device's own key; DIREG_DRV: its driver's
+    const wchar_t* nameValue;
+};
+
+// The first source that knows a COM name describes it. A modem set up on a
+// port comes last: it may still name a port that other hardware now has.
+constexpr PortSource kPortSources[] = {
+    {kPortsClass, DIREG_DEV, L"PortName"},
+    {kModemClass, DIREG_DEV, L"PortName"},
+    {kModemClass, DIREG_DRV, L"AttachedTo"},
+};
 
 CString Narrow(const std::wstring& wide)
 {
@@ -80,38 +101,60 @@
     return digits.MakeLower();
 }
 
-// What the Ports device class says of each COM name it knows.
-std::map<std::wstring, SerialPortInfo> DescribedPorts()
+// The COM name the source's registry value gives the device, in upper case;
+// empty when it gives none.
+std::wstring PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device, const PortSource& source)
+{
+    const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, source.keyType, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t portName[64] = {};
+    DWORD bytes = sizeof portName - sizeof(wchar_t);
+    DWORD type = 0;
+    const bool named = RegQueryValueExW(key, source.nameValue, nullptr, &type, reinterpret_cast<BYTE*>(portName),
+                                        &bytes) == ERROR_SUCCESS &&
+                       type == REG_SZ;
+    RegCloseKey(key);
+    return named ? Upper(portName) : std::wstring();
+}
+
+// What SetupAPI says of the device; the port's name and path are not set.
+SerialPortInfo DescribeDevice(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    SerialPortInfo info;
+    info.friendlyName = Narrow(DeviceProperty(devices, device, SPDRP_FRIENDLYNAME));
+    info.manufacturer = Narrow(DeviceProperty(devices, device, SPDRP_MFG));
+    info.driver = Narrow(DeviceProperty(devices, device, SPDRP_SERVICE));
+    const std::wstring hardwareId = DeviceProperty(devices, device, SPDRP_HARDWAREID);
+    info.vendorId = HardwareIdPart(hardwareId, L"VID_");
+    info.productId = HardwareIdPart(hardwareId, L"PID_");
+    return info;
+}
+
+// What one source says of each COM name it knows.
+std::map<std::wstring, SerialPortInfo> PortsOfSource(const PortSource& source)
 {
     std::map<std::wstring, SerialPortInfo> described;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsW(&source.deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return described;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        wchar_t portName[64] = {};
-        DWORD bytes = sizeof portName - sizeof(wchar_t);
-        DWORD type = 0;
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName),
-                                            &bytes) == ERROR_SUCCESS &&
-                           type == REG_SZ;
-        RegCloseKey(key);
-        if (!named)
-            continue;
-        SerialPortInfo info;
-        info.friendlyName = Narrow(DeviceProperty(devices, device, SPDRP_FRIENDLYNAME));
-        info.manufacturer = Narrow(DeviceProperty(devices, device, SPDRP_MFG));
-        info.driver = Narrow(DeviceProperty(devices, device, SPDRP_SERVICE));
-        const std::wstring hardwareId = DeviceProperty(devices, device, SPDRP_HARDWAREID);
-        info.vendorId = HardwareIdPart(hardwareId, L"VID_");
-        info.productId = HardwareIdPart(hardwareId, L"PID_");
-        described[Upper(portName)] = info;
+        const std::wstring portName = PortNameOf(devices, device, source);
+        if (!portName.empty())
+            described[portName] = DescribeDevice(devices, device);
     }
     SetupDiDestroyDeviceInfoList(devices);
+    return described;
+}
+
+// What the device classes say of each COM name they know.
+std::map<std::wstring, SerialPortInfo> DescribedPorts()
+{
+    std::map<std::wstring, SerialPortInfo> described;
+    for (const PortSource& source : kPortSources)
+        described.merge(PortsOfSource(source)); // a name already described stays as it is
     return described;
 }
 
